Windows are sized and kept on screen using the wrong screen or frame in some cases. A child window that is already open and has been dragged to another monitor is still sized for its parent's monitor, so it can grow past the edge of the smaller one. The room reserved for title bar and borders is fixed, even where the real frame is known to be larger. A frameless child window is placed as if it had its parent's frame, so it can jump for no reason. Sizes on ordinary frames, and for windows not yet open, should stay as they are.

FitToScreen and KeepOnScreen answer two halves of the same question: how large a window may be, and where its frame may lie. They should agree on the screen and on the frame that surrounds the contents. At present they do not, and the disagreement shows when a window is resized after it has been opened.

The first cause is the choice of screen in FitToScreen. Whenever the window has a parent, anchor is the parent's top-level window, and its screen supplies the available area. The comment justifies this by saying that a child window opens over its parent. That is right before the window opens, but it stops being reliable once the user can drag the window elsewhere.

This matters because the declaration window calls FitToScreen with 1100x680 and also calls KeepOnScreen, which its header describes as moving a shown window that grew. So resizing an open window is a real use of this code, not a theoretical one. A child window on a second monitor is then measured against a monitor it is not on.

Take a parent on a screen with an available area of 1920x1080, and its open child on one with 1024x768. Today room is 1904x1032, so a wanted size of 1100x680 passes through unchanged. With borders of 8 pixels on each side the frame is 1116 wide, which is 92 more than the smaller screen offers. Using the window's own screen, room is 1008x720 and the result is 1008x680, whose frame is exactly 1024 wide.

KeepOnScreen cannot repair the first result, because it only chooses a position. Its own comment says that a frame larger than the area sticks to the left or top edge, so the right side of the window stays out of reach. The size has to be right before the position is considered, and the fix therefore belongs in FitToScreen.

The condition I want is visibility. A visible window, or one without a parent, picks its own screen. A child that is not visible keeps following its parent's top-level window, as today. I could always use the window's own screen, but a window that has not been opened may not yet be associated with the monitor where it will appear, so the parent rule is still the better guess there.

The second cause is the fixed QSize(16, 48) that FitToScreen subtracts for the title bar and borders. KeepOnScreen, by contrast, measures the frame by comparing frameGeometry with geometry, and falls back to the parent's frame when its own measurement is null. The better information is therefore already available in this code, but the sizing half ignores it.

Suppose the available area is 1280x720 and the parent has margins of 10 at the left, right and bottom and 42 at the top. The frame needs 20x52. For an unopened child that wants 1100x680, the present code gives 1100x672, and the framed height is 724, which is 4 pixels too tall. When the measured frame is counted, room becomes 1260x668 and the result is 1100x668, so the framed height is exactly 720.

I do not want to replace the fixed allowance with the measurement outright. Before any window is shown the measured margins are zero, and then nothing at all would be reserved. Where the frame is smaller than 16x48, windows would also come out larger than they do now. Taking the larger value in each dimension with expandedTo avoids both effects, and sizes change only where a known frame needs more room than the usual one.

Sharing the frame measurement means moving the lambda out of KeepOnScreen, and that exposes a third fault. The fallback to the parent's frame treats null margins as "not known yet". For a window with Qt::FramelessWindowHint, null margins are the final and correct answer. Such a window currently borrows a title bar that it will never have.

For example, put a frameless 400x300 child at (100, 780) on a 1920x1080 area that starts at the origin, with parent margins of 8, 31, 8 and 8. It fits exactly, since it ends at 1080. Today its supposed frame starts at (92, 749) and is 416x339, while the last top position that fits is 741, so the window is judged to be out of bounds. With null margins the frame is the window's own rectangle, the last fitting top is 780, and no move is needed.

I plan three small file-local helpers: one for the screen, one that measures a single window's frame, and one that decides whose frame counts. Both public functions then use the same frame rule, while their signatures stay as they are and callers need no change. The frameless check belongs in the last helper, so that FitToScreen does not start borrowing a parent's large frame for a window that has none. Such a window still gets the usual 16x48 allowance there, which preserves its present size. KeepOnScreen does not apply that allowance, because it positions the window by its frame and an invented margin would shift it.

Some behaviour must hold still. The minimum size keeps winning over the screen, since the final boundedTo and expandedTo order is untouched. A missing screen still returns the wanted size. The worked example in the comment, 2000x1200 on 1920x1080 giving 1904x1032, now depends on the frame being no larger than the usual one, so the comment has to say so. The header's description of both functions remains accurate.

Tests should pin down that a parentless window gets the same sizes as before, both when the wanted size fits and when the minimum is larger. A frameless child placed flush with the bottom of the available area should not move when KeepOnScreen is called on it while its parent has a frame. The monitor case needs a platform setup with two screens of different sizes, and should compare the result for the same child before it is shown and after it is shown on the other screen. The large frame case depends on what margins the test platform reports, so that one probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -17,18 +18,59 @@
 #include <QTableView>
 #include <QWidget>
 
+namespace {
+
+// The room kept for the title bar and borders that the window manager adds, unless the real frame is
+// known to need more.
+constexpr QSize UsualFrame(16, 48);
+
+// The screen that a window is sized for, or null when there is none.
+const QScreen *ScreenToFit(const QWidget *window)
+{
+    // A window that is already open may have been dragged to another screen than its parent's, so
+    // its own screen counts. A window without a parent always uses its own.
+    const QWidget *parent = window->parentWidget();
+    if (!parent || window->isVisible())
+        return window->screen();
+    // A child window opens over its parent, so until it is open the parent's top-level window picks
+    // the screen.
+    return parent->window()->screen();
+}
+
+// The frame measured around a top-level window; zero on every side while it is not known yet.
+QMargins MeasuredFrame(const QWidget *w)
+{
+    const QRect f = w->frameGeometry(), g = w->geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// The frame to count with for a window: its own, or its parent's as long as its own is not known.
+QMargins ExpectedFrame(const QWidget *window)
+{
+    const QMargins own = MeasuredFrame(window);
+    if (!own.isNull())
+        return own;
+    // A frameless window never gets a frame: zero is its real measure, and nothing stands in for it.
+    const QWidget *parent = window->parentWidget();
+    if (!parent || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    return MeasuredFrame(parent->window());
+}
+
+} // namespace
+
 QSize FitToScreen(const QWidget *window, QSize wanted)
 {
-    // A child window opens over its parent, so the parent's top-level window picks the screen; a
-    // window without a parent uses its own.
-    const QWidget *anchor = window->parentWidget() ? window->parentWidget()->window() : window;
-    const QScreen *screen = anchor->screen();
+    const QScreen *screen = ScreenToFit(window);
     if (!screen)
         return wanted;
-    // Room for the title bar and borders that the window manager adds.
-    const QSize room = screen->availableGeometry().size() - QSize(16, 48);
+    // The larger of the usual and the expected frame is kept free in each direction: an unknown
+    // frame measures zero and must not use up the room for the title bar.
+    const QMargins margins = ExpectedFrame(window);
+    const QSize expected(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize room = screen->availableGeometry().size() - expected.expandedTo(UsualFrame);
     // Bounded first, then expanded, so the minimum size wins over the screen: wanted 2000x1200 on
-    // a 1920x1080 area gives 1904x1032 unless the minimum is larger.
+    // a 1920x1080 area gives 1904x1032 unless the minimum or the frame is larger than usual.
     return wanted.boundedTo(room).expandedTo(window->minimumSize());
 }
 
@@ -38,15 +80,9 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Right after a resize the frame may not be known yet: then the parent's frame stands in for it.
-    const auto margins = [](const QWidget *w) {
-        const QRect f = w->frameGeometry(), g = w->geometry();
-        return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-    };
-    QMargins frameMargins = margins(window);
-    if (frameMargins.isNull() && window->parentWidget())
-        frameMargins = margins(window->parentWidget()->window());
-    const QRect frame = window->geometry().marginsAdded(frameMargins);
+    // Right after a resize the frame may not be known yet: then the parent's frame stands in for it,
+    // except for a frameless window, whose frame is its own rectangle.
+    const QRect frame = window->geometry().marginsAdded(ExpectedFrame(window));
     // The top-left is held between the area's edge and the last position where the frame still
     // fits; qMax keeps the range valid for a frame larger than the area, which then sticks to the
     // left or top edge.
